The data source dialog takes the document, the table or clause, the product form and a note in four separate fields, but the report prints them at its head as one joined line. While filling in the fields the user cannot see how that line will read, or that a multi-line note is flattened in it. The dialog should show the report's line under the fields, in step with every change, and say when no source is given. It must be for reading only, and Tab should pass it by. What OK stores and what Cancel leaves untouched stay the same.

EditDataSource builds three one-line fields and a multi-line note, runs the dialog, and on OK copies the four texts into source. Nothing in the dialog says what these texts become. The report does not print them as four labelled entries: core::DataSourceLine joins the texts that are given with "; " and turns the note's line breaks into blanks. The user therefore types into a form whose result has another shape, and learns that shape only from a finished report.

The note is where this matters most. It deliberately keeps its line breaks, unlike the other three fields, which TakeOneLine holds to one line. A user who lays out the note in several lines may reasonably expect the report to print it that way. I want the dialog to show the joined line while the texts are still being edited, when rewording costs nothing.

The line has to come from core::DataSourceLine itself. Joining the texts again in the dialog would be short, but a second set of rules for separators and empty texts could drift away from the report's rules, and a wrong preview is worse than none. The function takes a whole core::DataSource, so I need one filled from the fields before OK. The four assignments after Run already do that filling. I move them into a small struct holding the field pointers, SourceFields, whose WriteTo serves both the preview and OK. The line shown is then made of exactly the texts that OK stores.

The preview fills a fresh core::DataSource, never the caller's source. Writing the typed texts straight into source would be simpler, but it would break the rule that a cancelled dialog leaves source as it was. The fresh object has no interpolation marks, which does no harm because DataSourceLine uses only the four texts. On OK, WriteTo assigns the same four members as today, so the marks in source stay in place.

For the display I considered a word-wrapped QLabel. It would have to grow with a long note while the dialog is open, and by default it may take typed text that looks like markup for rich text. A read-only QPlainTextEdit set through setPlainText avoids both problems: it keeps a fixed height of 50, scrolls when the line is longer, and shows angle brackets as typed. I remove its frame so that it looks less like a fifth input. Its placeholder "не указан" covers the case where the line is empty, with no special branch in the code.

Suppose the fields hold "ГОСТ 34233.1-2017", "табл. Б.2" and "лист, 4–20 мм", and the note holds "сталь 20", a line break and "выписка". At present the dialog shows these four texts and nothing more. With the preview it also shows "ГОСТ 34233.1-2017; табл. Б.2; лист, 4–20 мм; сталь 20 выписка". If the user clears every field except the clause, the preview reads "табл. Б.2", and when that is cleared too, the placeholder appears. In both versions OK stores the note with its line break, because only the preview is flattened.

The preview must follow each of the four fields, so textChanged of the three QLineEdits and of the note all call the same lambda, and one direct call fills it before the dialog is shown. The connections use the preview widget as their context, so they end with it. TakeOneLine may correct a text as it enters; the lambda reads the fields' current texts rather than the signal's argument, so it ends up showing the corrected one. The focus policy is Qt::ClickFocus: Tab skips the preview, while a click still lets the user select and copy the line.

A test can find the preview by its object name, ed_report_line, and compare its text with core::DataSourceLine of the same four texts, both when the dialog opens and after changing each field in turn. It should also check that the placeholder shows for empty fields, that OK keeps the note's line break and the interpolation marks, and that a cancel after typing leaves source equal to what was passed in.

@@ -1,11 +1,13 @@
 /*
  * Provides the dialog that edits the data source's four texts and installs the edit command. The
+ * dialog also shows the line these texts make at the head of the report, as they are typed. The
  * installer also creates the window's DataChecker and connects it to the temperature page. That
  * page is both told when the result changes and given a getter that computes it on demand.
  */
 #include "ui/DataSourceCommands.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -18,6 +20,34 @@
 #include "ui/U_Main.h"
 
 namespace ui {
+
+namespace {
+
+// The dialog's fields for the source's four texts. The report line and OK both read them through
+// WriteTo, so the line shown is made of the very texts that OK stores.
+struct SourceFields {
+    QLineEdit* document;
+    QLineEdit* clause;
+    QLineEdit* product;
+    QPlainTextEdit* note;
+
+    // Replaces the four texts only. The source's interpolation marks stay.
+    void WriteTo(core::DataSource& source) const {
+        source.document = ToU16(document->text());
+        source.clause = ToU16(clause->text());
+        source.product = ToU16(product->text());
+        source.note = ToU16(note->toPlainText());
+    }
+
+    // The line at the head of the report, empty when no text is given.
+    QString ReportLine() const {
+        core::DataSource typed;
+        WriteTo(typed);
+        return ToQString(core::DataSourceLine(typed));
+    }
+};
+
+}  // namespace
 
 // The source is written back only on OK. After a cancel it is left as it was.
 bool EditDataSource(QWidget* parent, core::DataSource& source) {
@@ -36,11 +66,22 @@
     note->setTabChangesFocus(true);
     note->setFixedHeight(70);
     dialog.Form().addRow(QStringLiteral("Примечание:"), note);
+    const SourceFields fields{document, clause, product, note};
+    // The report's line is for reading only. Tab passes it by, a click lets it be copied.
+    auto* line = new QPlainTextEdit(&dialog.Dialog());
+    line->setObjectName(QStringLiteral("ed_report_line"));
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::ClickFocus);
+    line->setFrameShape(QFrame::NoFrame);
+    line->setFixedHeight(50);
+    line->setPlaceholderText(QStringLiteral("не указан"));
+    dialog.Form().addRow(QStringLiteral("В отчете:"), line);
+    const auto showLine = [fields, line] { line->setPlainText(fields.ReportLine()); };
+    for (QLineEdit* edit : {document, clause, product}) QObject::connect(edit, &QLineEdit::textChanged, line, showLine);
+    QObject::connect(note, &QPlainTextEdit::textChanged, line, showLine);
+    showLine();
     if (!dialog.Run()) return false;
-    source.document = ToU16(document->text());
-    source.clause = ToU16(clause->text());
-    source.product = ToU16(product->text());
-    source.note = ToU16(note->toPlainText());
+    fields.WriteTo(source);
     return true;
 }
 
